The settings beyond the seventeen of the default file can refuse a start, but the settings tests check the start only with values it accepts. Nothing pins which transport, framing, queuemax or logmaxsize values are refused, what the error says, or that the loader keeps a refused text as written. A regression there could quietly run the forwarder with something the operator did not ask for. Please cover those refusals and their limits, and also how the number settings among them are read and how the default fill treats them. Behaviour of the program stays as it is.

The first test loads the default file and then expects `CheckSettingsForStart` not to throw. That is the harmless half of the function's job. The other half is to throw Error 380, with the key and the value in the text, for a setting whose row says that a refused value fails the start. If the function did nothing at all, the expectation in that first test would still hold.

The rows that can fail a start are `transport`, `framing`, `queuemax` and `logmaxsize`. They differ from a setting such as `udpport`, where a refused value is reported and the current one stays. For these four the loader stores the text as written, and the start's check refuses it later. Two properties therefore need pinning together: the table holds exactly what the file said, and the check then names exactly that.

I take each case through `IniApplyEntry` on a table filled by `IniSetDefault`, instead of putting the value into the table with `Set`. With `Set`, a loader that replaced `lots` by the default 8192 would go unnoticed, because the test would bypass it. A whole file through `IniGetSet` would also work, but it needs a file and a section block for every case and says nothing more about the rows. Applying one entry is the step that matters here.

For `queuemax=lots` the expected outcome is that `Get` returns `lots`, and that the start fails with number 380 and a description containing `queuemax=lots is not a whole number from 0 to 1048576`. Under the present tests this input occurs nowhere, so accepting it would break no expectation. I match the part from the key onwards and not the whole description, since the key, the value and the reason are what an operator needs, and the general prefix belongs to the error builder.

The bounds deserve exact values. `queuemax` includes both ends, so 0 and 1048576 must pass, while -1 and 1048577 must fail. `logmaxsize` ends at 4194304, so 4194304 passes and 4194305 fails. I also give `logmaxsize` the text 1.5, which lies inside the range but is not whole; a check that only compared bounds would let it through.

For the word settings the rule is an exact match, including letter case. `TCP` must be refused although `tcp` is a transport, and `relp-` must be refused although it is the beginning of `relp-tls`. The list of accepted words is itself a text separated by a vertical bar, so `octet|lf` is a useful value for `framing`: a plain substring search would take it. The words `relp-tls` and `lf` show the accepting side. `tlsca=missing.pem` belongs there too, because that row takes any text and the file is read only when the start uses it.

After all these cases the Activity log has to be empty. The loader reports a refusal only where the row asks for a report, and these rows leave the error line to whoever runs the start. Since the fixture for the default fill already owns the fake file system, clock and log, I derive the new fixture from it and do not build the same three objects again.

Two refused values at once need a case of their own, because the check promises the first one. I apply `queuemax=lots` before `transport=carrier`, so the order in the file is the reverse of the order of the rows. The error must still name `transport=carrier`. Once `transport` is `udp` again, the error must name `queuemax=lots`, which also shows that one refusal does not hide the next for good.

The opposite risk is a check that is too eager. A refused `udpport` must not stop a start, only a row marked that way may. So I set every other row to 99999 and expect the check to stay silent. That number is outside the ranges of `commport`, `msgformat`, `crsend` and `buffermax`, and it is neither a port nor an IPv4 address. I prefer it to a text that is no number, because such a text is a different fault for some number settings and would blur what the case is about.

`SettingNumber` has a table of strict and lenient keys that ends with `kStatusTimerPeriod`. `kQueueMax` and `kLogMaxSize` are strict as well, so they join it: ` 7 ` reads as 7 and `7 days` must give the type mismatch. The last expectation of that test accepts any `Error` for `kUdpTarget`. A lookup that failed with Error 5 would satisfy it, although the promised number for a setting that is not a number is 51. I tighten it to `errnum::kInternal` and ask the same of `kFraming`.

The default fill stops at the first key that is already present, and the existing duplicate case does so at `level`, with ten entries left. A duplicate at `queuemax`, the twentieth row, shows the same rule past the seventeen. The nineteen rows before it are added, so the table holds twenty entries, `framing` is `octet`, `tlsca` is missing, and one line is logged. In the first test I also compare each row's `seventeen` flag with whether the default file has a line for it, so the flag and the file cannot drift apart.

Only tests change, so callers of the settings code notice nothing. The new code uses `std::string_view` for its keys and texts, so its header is included directly. The reason texts are written out in the cases on purpose: somebody who widens a range or adds a transport has to revisit them, which is right for a message that operators read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/error.h"
@@ -33,6 +34,9 @@
   IniGetSet(settings, log, files, profile);
   EXPECT_TRUE(files.LogMessages().empty());
   EXPECT_NO_THROW(CheckSettingsForStart(settings));
+  for (std::size_t i = 0; i < kSettings.size(); ++i) {
+    EXPECT_EQ(kSettings[i].seventeen, i + 1 < lines.size()) << kSettings[i].key;
+  }
   const auto& entries = settings.Entries();
   ASSERT_EQ(entries.size(), kSettings.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -86,6 +90,17 @@
   EXPECT_EQ(files.LogMessages().size(), 1u);
 }
 
+TEST_F(IniSetDefaultTest, ADuplicateBeyondTheSeventeenKeepsTheRowsBeforeIt) {
+  table.Add(key::kQueueMax, "0");
+  IniSetDefault(table, log);
+  // queuemax (row 20) stops the fill: the nineteen rows before it were added after it.
+  ASSERT_EQ(table.Entries().size(), 20u);
+  EXPECT_EQ(table.Get(key::kQueueMax), "0");
+  EXPECT_EQ(table.Get(key::kFraming), "octet");
+  EXPECT_THROW(table.Get(key::kTlsCa), Error);
+  EXPECT_EQ(files.LogMessages().size(), 1u);
+}
+
 // Which settings fail on a text that only begins with a number decides which error lines a bad INI
 // value produces, and where: a lenient setting must never fail the message it is read for.
 TEST(SettingNumber, StrictSettingsRejectWhatLenientOnesReadAsTheLeadingNumber) {
@@ -97,6 +112,7 @@
       {key::kMsgFormat, false}, {key::kCrSend, false},           {key::kFacility, false},
       {key::kLevel, false},     {key::kBufferMax, false},        {key::kSendCommMess, true},
       {key::kCheckSeq, true},   {key::kEnableStatusTimer, true}, {key::kStatusTimerPeriod, true},
+      {key::kQueueMax, true},   {key::kLogMaxSize, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key));
@@ -112,8 +128,12 @@
     }
   }
   SettingsTable settings;
-  settings.Add(key::kUdpTarget, "1");
-  EXPECT_THROW(SettingNumber(settings, key::kUdpTarget), Error);
+  for (const std::string_view text_key : {key::kUdpTarget, key::kFraming}) {
+    settings.Add(text_key, "1");
+    EXPECT_EQ(testkit::FailureOf([&] { SettingNumber(settings, text_key); }).number(),
+              errnum::kInternal)
+        << text_key;
+  }
 }
 
 TEST(IsValidPort, DigitsOnlyFromOneTo65535) {
@@ -172,5 +192,70 @@
   for (const auto& c : cases) EXPECT_EQ(IsValidIPv4(c.text), c.valid) << "'" << c.text << "'";
 }
 
+class StartCheckTest : public IniSetDefaultTest {};
+
+// The loader keeps a refused value of these rows as written and says nothing; the start's check
+// then names the key, the value and the reason. An empty reason here: the start takes the value.
+TEST_F(StartCheckTest, RefusedValuesAreStoredAsWrittenAndFailTheStart) {
+  const struct {
+    std::string_view key;
+    std::string_view text;
+    std::string reason;
+  } cases[] = {
+      {key::kTransport, "relp-tls", ""},
+      {key::kTransport, "TCP", "is not one of udp, tcp, tls, relp, relp-tls"},
+      {key::kTransport, "relp-", "is not one of udp, tcp, tls, relp, relp-tls"},
+      {key::kFraming, "lf", ""},
+      {key::kFraming, "octet|lf", "is not one of octet, lf"},
+      {key::kQueueMax, "0", ""},
+      {key::kQueueMax, "1048576", ""},
+      {key::kQueueMax, "1048577", "is not a whole number from 0 to 1048576"},
+      {key::kQueueMax, "-1", "is not a whole number from 0 to 1048576"},
+      {key::kQueueMax, "lots", "is not a whole number from 0 to 1048576"},
+      {key::kLogMaxSize, "4194304", ""},
+      {key::kLogMaxSize, "4194305", "is not a whole number from 0 to 4194304"},
+      {key::kLogMaxSize, "1.5", "is not a whole number from 0 to 4194304"},
+      {key::kTlsCa, "missing.pem", ""},  // any text: the file is read when the start uses it
+  };
+  for (const auto& c : cases) {
+    const std::string entry = std::string(c.key) + "=" + std::string(c.text);
+    SCOPED_TRACE(entry);
+    SettingsTable settings;
+    IniSetDefault(settings, log);
+    IniApplyEntry(entry, settings, log);
+    EXPECT_EQ(settings.Get(c.key), c.text);
+    if (c.reason.empty()) {
+      EXPECT_NO_THROW(CheckSettingsForStart(settings));
+      continue;
+    }
+    const Error e = testkit::FailureOf([&] { CheckSettingsForStart(settings); });
+    EXPECT_EQ(e.number(), errnum::kInvalidPropertyValue);
+    EXPECT_TRUE(testkit::Contains(e.description(), entry + " " + c.reason)) << e.description();
+  }
+  EXPECT_TRUE(files.LogMessages().empty());
+}
+
+TEST_F(StartCheckTest, TheFirstRefusedRowIsNamedWhateverTheFileOrder) {
+  IniSetDefault(table, log);
+  IniApplyEntry("queuemax=lots", table, log);
+  IniApplyEntry("transport=carrier", table, log);
+  const auto refusal = [&] {
+    return testkit::FailureOf([&] { CheckSettingsForStart(table); }).description();
+  };
+  EXPECT_TRUE(testkit::Contains(refusal(), "transport=carrier")) << refusal();
+  table.Set(key::kTransport, "udp");
+  EXPECT_TRUE(testkit::Contains(refusal(), "queuemax=lots")) << refusal();
+}
+
+TEST_F(StartCheckTest, OtherRowsNeverFailTheStart) {
+  IniSetDefault(table, log);
+  for (const SettingRow& row : kSettings) {
+    if (row.rule.rejected == Rejected::kFailsStart) continue;
+    table.Set(row.key, "99999");  // outside their ranges, and neither a port nor an address
+    EXPECT_NO_THROW(CheckSettingForStart(table, row)) << row.key;
+  }
+  EXPECT_NO_THROW(CheckSettingsForStart(table));
+}
+
 }  // namespace
 }  // namespace brennicot
